The tool call benchmark measures one fixed case: 500 calls whose JavaScript result is the small number 42. The backend's cost per call probably depends on how much text a reply carries, and today that needs a source change and a rebuild to see. Let `--calls N` set the number of timed calls and `--reply-bytes N` make every call return a text of N bytes. Large replies must not make the direct client slow through its own line reading, and such a run should also print how large the replies really were. Bad arguments end with a short usage line and exit code 2. Without arguments the workload and the printed figures stay as they are.

The workload is fixed by two constants. `kCalls` is 500, and `kEvaluate` holds the parameters of a `browser_evaluate` call whose function is `() => 6 * 7`. Because `main` takes no parameters, anything typed after the program name is silently ignored, and a run started with `--calls 50` still makes 500 timed calls.

The call count is a convenience, but the reply size is the more important gap. The benchmark exists to compare the backend with a minimal JSON-RPC client, and a reply that carries 42 exercises almost none of the work that grows with length. The backend logs each output line of its server and hands replies on as JSON values, so its cost per call probably rises with the size of the reply. One tiny result cannot show that.

I add two options, `--calls` and `--reply-bytes`, each followed by a number. The alternative is a built-in table of sizes that every run goes through. That would multiply the run time for everybody and change the output that people compare between runs today. With options, a plain run keeps its 500 calls, its expression and its existing figure lines.

The text itself comes from the page: with a size given, the function becomes `() => 'x'.repeat(N)`. The request therefore stays short whatever N is, and only the reply grows. Sending a long literal would enlarge the request as well, and the two directions could then no longer be told apart. Single quotes inside the function also need no escaping in the surrounding JSON string. The backend command and the direct client are both given the same string, so they still ask for identical work.

Large replies expose a weakness in the reference client. `next_line` reads at most 8192 bytes at a time and, after each read, searches `pending_` for a line feed from its very first byte. For a 42 that does not matter. For a long line the searched bytes grow with the square of the length, and this time is charged to the direct client, which makes the backend look better than it is.

Take a reply line of 1,048,576 bytes, line feed included, that arrives in 128 full reads. The present search covers 8192 bytes, then 16384, and so on up to the whole line, which adds up to 67,633,152 bytes. If the loop remembers how far it has already looked, the total is 1,048,576 bytes, because each byte is examined once. Shorter reads make the present total worse and leave the new one unchanged.

A local variable in `next_line` is enough for this position. When a line is found, the function returns and erases that line from `pending_`, so the next call rightly starts at zero again. What is left over at that moment is no more than the tail of one read, so searching it once more costs little. A member would have to be reset together with the erase, which is one more thing to get wrong.

A requested size is not proof of a delivered size. The server wraps the result in its own text, and some version of it might shorten a long result; the direct client would not notice, since it only looks for the id in the reply. I therefore let the client remember the length of the last line it took as a reply candidate. After a successful request that is the matching reply, because the loop returns right there. When `--reply-bytes` is given, the program prints both the requested size and this length before the other figures. I print the length and do not fail on a mismatch, because the wrapper's exact size is the server's business.

The arguments are read strictly. `std::from_chars` has to consume the whole text and give at least 1, so `--calls 50` gives 50, while `--calls 50x`, `--calls 0`, `--calls -3` and a trailing `--calls` without a value are all refused. An unknown name is refused too. In each of these cases the program prints one line that names the two options and returns 2, which keeps it apart from the existing 1 for a server that could not be started or a call that failed. The check comes first in `main`, before the environment is changed and before any server is started.

Zero is refused for good reasons in both options. Without timed calls the medians are 0 and their ratio has no meaning. For `--reply-bytes`, leaving the option out already selects the original expression, so `reply_bytes` is an optional value and no number has to carry a second meaning. If an option is given twice, the last one counts, which is common enough to need no special handling.

The 20 warm-up rounds stay as they are, whatever the call count, since they bring up the browsers and are not timed. They use the chosen expression as well, so a large text is already flowing when timing begins. I set no upper limit on the size. A text that the server or the browser refuses may end in the existing failure message or show up in the printed reply length, and any limit I chose here would be a guess. The comment at the top says 500 calls and has to describe the default and the two options instead.

This is a benchmark against a real server, so the checks are best made by running it. A run without arguments should print the same three figure lines, with `x500` in them. A run with `--calls 50 --reply-bytes 65536` should show `x50` and a reply length somewhat above 65536, because the JSON envelope comes on top of the text. The refused forms above should print the usage line and return 2 without starting a browser.

@@ -1,9 +1,16 @@
-// Backend overhead per tool call on the real server: 500 sequential
+// Backend overhead per tool call on the real server: sequential
 // browser_evaluate calls through execute_mcp_command, against the same calls
 // from a minimal JSON-RPC client on a server started the same way. Both
 // servers run with PLAYWRIGHT_MCP_TIMEOUT_SETTLE=0 so the server's own
 // settle pause does not hide the difference.
+// `--calls N` sets the number of timed calls (500 when not given);
+// `--reply-bytes N` makes every call return a text of N bytes instead of a
+// small number, to show how the overhead grows with the reply.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mcp/launch_config.h"
@@ -23,8 +30,43 @@
 
 namespace {
 
-constexpr int kCalls = 500;
-constexpr const char* kEvaluate = R"({"arguments":{"function":"() => 6 * 7"},"name":"browser_evaluate"})";
+// What the command line chose.
+struct BenchOptions {
+    int calls = 500;
+    std::optional<int> reply_bytes;  // the length of the text every call returns
+};
+
+// The whole text as a number from 1 up, or nothing.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown or its number is missing or refused.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        auto value = i + 1 < argc ? positive_number(argv[i + 1]) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (name == "--calls")
+            options.calls = *value;
+        else if (name == "--reply-bytes")
+            options.reply_bytes = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The tool call both sides make. The page builds the text, so the request stays short.
+std::string evaluate_params(const std::optional<int>& reply_bytes) {
+    std::string result = reply_bytes ? "'x'.repeat(" + std::to_string(*reply_bytes) + ")" : "6 * 7";
+    return R"({"arguments":{"function":"() => )" + result + R"("},"name":"browser_evaluate"})";
+}
 
 // The smallest client: one request line out, read lines until the reply with its id.
 class DirectClient {
@@ -44,6 +86,7 @@
         for (;;) {
             auto reply = next_line();
             if (!reply) return false;
+            reply_size_ = reply->size();
             if (reply->find(wanted) != std::string::npos || reply->find(R"("id":)" + std::to_string(id) + "}") != std::string::npos)
                 return true;
         }
@@ -54,15 +97,22 @@
             .ok();
     }
 
+    // The length of the last request's reply line, once that request succeeded.
+    std::size_t reply_size() const { return reply_size_; }
+
 private:
     std::optional<std::string> next_line() {
+        // Looked through already: searching a long line again after every read
+        // would be timed as the direct client's own cost.
+        std::size_t searched = 0;
         for (;;) {
-            auto feed = pending_.find('\n');
+            auto feed = pending_.find('\n', searched);
             if (feed != std::string::npos) {
                 std::string line = pending_.substr(0, feed);
                 pending_.erase(0, feed + 1);
                 return line;
             }
+            searched = pending_.size();
             char buffer[8192];
             auto got = read_some(child_.stdout_pipe.get(), buffer, sizeof buffer);
             if (!got || got.value() == 0) return std::nullopt;
@@ -73,6 +123,7 @@
     ChildProcess child_;
     std::uint64_t counter_ = 0;
     std::string pending_;
+    std::size_t reply_size_ = 0;
 };
 
 // A server started the way the backend starts one, driven by the direct client.
@@ -100,7 +151,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        figure("usage: [--calls N] [--reply-bytes N], each N a whole number from 1 up\n");
+        return 2;
+    }
+    const std::string evaluate = evaluate_params(options->reply_bytes);
     ::setenv("PLAYWRIGHT_MCP_TIMEOUT_SETTLE", "0", 1);
     ::setenv("npm_config_prefer_offline", "true", 1);
     test::TempFolder profiles;
@@ -110,6 +167,7 @@
     Runtime runtime;
     Dispatcher dispatcher(state, runtime, build_command_table());
     std::vector<double> backend, client_times;
+    std::size_t reply_size = 0;
     bool ok = true;
     {
         QuietStdout quiet;
@@ -117,12 +175,12 @@
         auto settings = test::browser_settings_args("--disable-gpu");
         settings["projectId"] = "bench-backend";
         ok = client && test::call_command(dispatcher, "start_mcp_server", settings).ok();
-        const nlohmann::json args = {{"command", kEvaluate}};
+        const nlohmann::json args = {{"command", evaluate}};
         // Both servers run side by side and take turns, each going first every
         // other time, so drift and the other server's leftover work hit both alike.
         auto through_backend = [&] { return test::call_command(dispatcher, "execute_mcp_command", args).ok(); };
-        auto direct = [&] { return client->request("tools/call", kEvaluate); };
-        for (int i = -20; ok && i < kCalls; ++i) {  // the first 20 bring the browsers up
+        auto direct = [&] { return client->request("tools/call", evaluate); };
+        for (int i = -20; ok && i < options->calls; ++i) {  // the first 20 bring the browsers up
             bool backend_first = i % 2 == 0;
             auto begun = Clock::now();
             ok = backend_first ? through_backend() : direct();
@@ -133,6 +191,7 @@
             backend.push_back(micros(backend_first ? middle - begun : ended - middle));
             client_times.push_back(micros(backend_first ? ended - middle : middle - begun));
         }
+        if (ok) reply_size = client->reply_size();
         test::call_command(dispatcher, "stop_mcp_server");
     }
     if (!ok) {
@@ -140,10 +199,13 @@
         return 1;
     }
     double backend_median = median(backend), client_median = median(client_times);
-    figure("browser_evaluate x%d through execute_mcp_command: median %.1f us, p99 %.1f us\n", kCalls, backend_median,
-           percentile(backend, 0.99));
-    figure("browser_evaluate x%d from a direct JSON-RPC client: median %.1f us, p99 %.1f us\n", kCalls, client_median,
-           percentile(client_times, 0.99));
+    if (options->reply_bytes)
+        figure("text asked of each call: %d bytes, last reply line to the direct client: %zu bytes\n",
+               *options->reply_bytes, reply_size);
+    figure("browser_evaluate x%d through execute_mcp_command: median %.1f us, p99 %.1f us\n", options->calls,
+           backend_median, percentile(backend, 0.99));
+    figure("browser_evaluate x%d from a direct JSON-RPC client: median %.1f us, p99 %.1f us\n", options->calls,
+           client_median, percentile(client_times, 0.99));
     figure("backend/direct median ratio: %.3f (overhead %.1f us per call)\n", backend_median / client_median,
            backend_median - client_median);
 }
